Make the video handshake cheaper for messages that need no action. Today a video request or confirmation that names another seat is reported as an error, and so is a partner's ordinary answer without an address. The log writes error lines to the file immediately, so each of these messages forces a write while a notice is being handled. A confirmation's address is also decoded before the seats are compared. Such messages should be logged at step level with the same text, and an unmatched confirmation should be dropped without decoding its address. Real mismatches for this seat must stay errors, and replies must not change.

The cost I want to remove is in the two handlers that receive the video handshake, ConfirmVideo and StartVideo. Both run while a notice is being dispatched on the window thread, so anything slow in them delays the notices behind it. Neither handler computes much. What matters is what they do for a message that leads nowhere.

The largest cost is the log level. The logging header says that lines are held back while a batch lives and are written together at its end, but that a DebugError line is written at once with the lines before it. ConfirmVideo uses DebugError for any request that is not from the own partner to this seat, and StartVideo uses it for any confirmation it ignores. Each of those messages therefore breaks the batch and causes a separate file write.

These messages are probably not rare. ConfirmVideo compares the addressee with my_direction_, which only makes sense if requests for other seats can arrive, and the handler answers those too. When a table fills and seats ask each other for video, a seat probably sees several messages meant for others. I would still check how the server distributes them, but the handlers already treat them as a case to expect, so they should be cheap.

The second cost is smaller. StartVideo reads all four fields first, including the address through fields::TextAt, and only then compares the requester and the sender with this seat. For a confirmation that belongs to another seat, the decoded text is thrown away unused. Three integers are enough to decide that case.

Take North (0) receiving a confirmation with requester 2 and sender 3. At present the address is decoded, the comparison of the requester with my_direction_ fails, and the "was not asked for; ignored" line goes out at DebugError. With the change, the same comparison fails before any text is read, and the same line goes out at DebugStep. If neither the log file nor an observer takes that level, the logging class does not format the line at all.

Now take South (2) receiving the answer of West (3), whom it did ask, with an empty address field. This is what a partner without video sends, because ConfirmVideo adds the address only under further conditions. The text fails IsDottedIPv4, so it is an error line now and becomes a step line. If the field holds "abc" instead, the check fails in the same way but the line stays at DebugError, because that partner sent something that should have been an address and is not.

I decide the level from the addressee and the own seat in one small helper that both handlers use. Lowering every one of these lines to DebugStep would be simpler, but it would hide the cases worth seeing: a request to this seat from someone who is not its partner, or a confirmation to this seat that it did not ask for. Dropping the lines altogether would lose the trace of the handshake for anyone reading a detailed log. Keeping the texts as they are also means that a search for them still works; only the level differs, and a log limited to errors no longer contains the routine cases.

Deferring the address must not weaken the length check. The level sits at offset 65 and takes four bytes, while the address starts at 49 and is kAddressSize, that is 16, bytes wide, so it ends exactly where the level begins. If the read of the level succeeds, the whole address field is present. A confirmation of 68 bytes therefore still fails reader.ok() and still goes to Short before any seat is compared. The reader then goes back from the level to offset 49, which fits its Seek to an absolute offset; the helpers in fields probably use that, since they take offsets.

The decoding fits in the initializer of the second branch's condition. It runs only after the first condition is false, and the text is in the record before the branch that goes on to the window. That avoids nesting the remaining branches or returning early past what follows them. I considered validating the raw bytes in the message without making a string, but that would repeat the text rules outside fields::TextAt to save very little on a path that is taken once per link.

Tests should pin the observable side. A confirmation for another seat sends nothing, does not reach the window, and gives its line at level 3, whereas one addressed to this seat from a sender it did not ask gives the line at level 1. The same pair is worth having for ConfirmVideo, together with a check that both requests still get their answer without an address. An empty address and a malformed one from the asked partner should differ only in level, and a message one byte short should still be refused as too short.

@@ -5,6 +5,10 @@
  * asked side's ConfirmVideo replies, adding its address and level only if the request came from
  * its own partner. StartVideo checks that reply against the request, opens the link through the
  * window and announces it. AcceptVideoStarted and StopVideo then work with video_partner_.
+ *
+ * Requests and confirmations that name another seat are routine. They are logged as steps, since
+ * the log writes an error line to its file at once, and a confirmation's address is decoded only
+ * after its seats have matched.
  */
 #include <charconv>
 
@@ -37,6 +41,13 @@
     return IsDirection(direction) ? direction ^ 1 : -1;
 }
 
+// The level of the line about a video message that does not lead to a link. One addressed to
+// another seat is routine and its line may wait in the log's batch; one addressed to this seat is
+// a failure, whose line is written at once.
+DebugLevel SkippedMessageLevel(int32_t addressee, int32_t own_seat) {
+    return addressee == own_seat ? DebugError : DebugStep;
+}
+
 // Four decimal numbers 0 to 255 separated by dots.
 bool IsDottedIPv4(const std::string& address) {
     const char* at = address.data();
@@ -151,7 +162,8 @@
     // Only the own pair partner asking this seat learns the address and starts the link.
     const bool partner = requester == VideoPartner(my_direction_) && addressee == my_direction_;
     if (!partner) {
-        log_ << DebugError << "Confirm Video  - request from " << requester << " to " << addressee
+        log_ << SkippedMessageLevel(addressee, my_direction_) << "Confirm Video  - request from "
+             << requester << " to " << addressee
              << " is not from the video partner; answered without video" << Me();
     }
     if (partner && gui_ != nullptr) {
@@ -176,11 +188,12 @@
     log_ << DebugStep << "Start Video  - Begin" << Me();
     bytes::ByteReader reader(message);
     // The fields follow ConfirmVideo's layout: the original requester at 41, the confirming seat
-    // at 45, the address from 49 and the level at 65.
+    // at 45, the address from 49 and the level at 65. The address ends where the level begins, so
+    // a level that can be read shows that the whole address is there too; its text is decoded
+    // below, once the seats have matched.
     ConfirmVideoConnectionSt confirmation;
     confirmation.requester = fields::I32At(reader, 41);
     confirmation.sender = fields::I32At(reader, 45);
-    confirmation.properties.address = fields::TextAt(reader, 49, VIDEOPROPERTIES::kAddressSize);
     confirmation.properties.level = fields::I32At(reader, 65);
     if (!reader.ok()) {
         return Short(FuncTableS_ConfirmVideoConnection, message);
@@ -191,10 +204,16 @@
     // 3 passes.
     if (confirmation.requester != my_direction_ || confirmation.sender != video_asked_ ||
         confirmation.sender != VideoPartner(my_direction_)) {
-        log_ << DebugError << "Start Video  - confirmation from " << confirmation.sender
+        log_ << SkippedMessageLevel(confirmation.requester, my_direction_)
+             << "Start Video  - confirmation from " << confirmation.sender
              << " was not asked for; ignored" << Me();
-    } else if (!IsDottedIPv4(confirmation.properties.address)) {
-        log_ << DebugError << "Start Video  - address \"" << confirmation.properties.address
+    } else if (confirmation.properties.address =
+                   fields::TextAt(reader, 49, VIDEOPROPERTIES::kAddressSize);
+               !IsDottedIPv4(confirmation.properties.address)) {
+        // An empty address is the ordinary answer of a partner without video, so only other text
+        // counts as a failure.
+        log_ << (confirmation.properties.address.empty() ? DebugStep : DebugError)
+             << "Start Video  - address \"" << confirmation.properties.address
              << "\" is not a dotted IPv4 address; ignored" << Me();
     } else if (gui_ != nullptr) {
         // Cleared before the window is called, whatever it returns, so a repeated copy of this
